The VST Plugin tests check channel routing, the zeroing of outputs for a plug-in without a replacing call, the ProcessReplacing Fix and allocation-free steady blocks only with the Data Alignment Fix off. With the fix on, the module works in fixed calls of 32 frames through its own staging buffers, so a mistake there in any of these four areas would pass unnoticed. Please have these tests cover both settings and confirm which setting each run used. The checks they make today must stay, and a failure should show which setting it came from.

The module under test has two ways of running the hosted plug-in. In the direct form, the plug-in is called on the host's buffers. With the Data Alignment Fix on, the module is in its buffered form: frames are collected in staging storage and the plug-in gets them in calls of 32. The module's header declares separate direct and buffered routines, each in a replacing and an accumulating variant, so there are four paths that can go wrong separately.

The four tests concerned never touch `kDataAlignmentFix`. They build a `Rig`, start the scene and run blocks of 64 frames, so the module stays in the direct form from beginning to end. What they establish about channel order, zeroing, the accumulating call and allocation therefore holds for one form only.

The accumulating call matters most here. In VST 2, `process` adds to its outputs instead of overwriting them, so the host has to clear them first. In the direct form these are probably the plugs' own buffers, while in the buffered form they are the output stage. Clearing one says nothing about clearing the other.

Frame 100 in the ProcessReplacing Fix test shows how such a mistake would look. The source is a ramp that starts at 1, so the expected value is 101. In the direct form, frame 100 sits at position 36 of the second block of 64 frames, where the first block left 37. Without zeroing, the result would be 138, and the present check catches that.

In the buffered form, frame 100 is position 4 of the fourth 32-frame call. If one uncleared piece of storage served every call, that position would have gathered 5, 37, 69 and 101, which makes 212. The present test cannot see this, because it never enters that path. With the setting switched on, the same comparison against 101 fails as soon as the stage is left dirty.

The `no_replacing` double needs the same treatment for a different reason. There the accumulating call is chosen because the plug-in offers nothing else, not because a pin asks for it. Its check compares 256 consecutive frames with the ramp, which is stronger than a single sample. Host blocks of 64 are exactly two stages, so the buffered form has its output ready within the same block and the expected ramp needs no shift. I keep the block size at 64 for that reason.

The test with two inputs and six outputs is about routing. The double copies input `c % 2` to output `c`, so the even outputs carry the ramp and the odd ones carry silence. In the buffered form each channel also has its own part of the staging storage, and a wrong stride there would swap or smear channels without disturbing a plug-in with fewer outputs. I keep the check on frame 9, which expects 10 or 0.

I also add a check on frame 40, which expects 41 or 0. Frame 9 falls in the first 32-frame call and frame 40 in the second, so both calls of the block are covered on every output. In the direct form, frame 40 is simply another position of the same block. The index is safe: frame 9 still holds 10 after 64 frames have run, so the block cannot be short enough to wrap before frame 40.

The allocation test is the last one. The module's header promises that nothing allocates once the graph is open, and that promise covers both forms. Staging brings in its own storage and its own event lists per 32-frame call, which is a natural place for a vector to grow by accident. The test already sends a note every 7 frames with MIDI Automation on, so with the fix on it also exercises building an event list for each of these shorter calls.

For the shape, I use a plain `for (bool buffered : {false, true})` loop with `SCOPED_TRACE(buffered)` and a fresh `Rig` in each pass. A parameterised fixture would avoid the extra indentation, but it would change the names of the tests and put a second style into the file. Copying each test into a buffered twin would double the bodies, and the two copies could drift apart. The loop keeps the expectations literally shared, which is the point: the form must not change the result.

The fresh `Rig` per pass matters because the counters in the double's log must start again. The zero check on `replacingCalls` and the greater-than-zero check on `processCalls` would mean little if the counts of the first pass carried over. The wrapper loads the double for each `Rig`, so the log should start clean, provided the library really is unloaded in between.

A loop like this has one weakness: if the switch did not reach the module, both passes would run the direct form and pass. The module offers `isBuffered()` for tests, so each pass compares it with the loop variable after blocks have run. By then the pin event at time 0 has been handled. In the direct-form test I also expect it to be false, which pins down that the direct form is what a module gets when nobody sets the switch.

In the allocation test the order of statements needs care. The trace, the `Rig`, the warm-up blocks, the `isBuffered()` check and the two `reserve` calls all have to come before `AllocationCounter` is constructed, so that only the 30 measured blocks are counted. The counter lives inside the loop body, so the second pass gets its own. The reserved 4096 floats per channel cover the 2176 frames of one pass, so `Capture` does not grow its vectors during the measurement.

I deliberately leave out uneven host calls combined with the accumulating path. They would delay the output, and the expected values would then differ between the two forms, which would spoil the shared expectations. What these tests should pin down is narrower: with even blocks, the same ramp, the same silence and the same absence of allocations in either form. A short remark at the top of the file explains what the `buffered` loops mean, so that whoever adds the next case knows to consider both forms.

@@ -2,6 +2,9 @@
 // direct and buffered forms, MIDI intake, MIDI Automation with RPN, SysEx,
 // and the plug-in's own MIDI out. Notes come from a module upstream, as in a
 // patch.
+//
+// A test that loops over `buffered` runs once in each form: false is the
+// direct form, true the buffered one (the Data Alignment Fix).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,46 +219,67 @@
         ASSERT_EQ(rig.capture->got[0][i], static_cast<float>(i + 1)) << i;
     // The unconnected input reads silence.
     EXPECT_EQ(*std::max_element(rig.capture->got[1].begin(), rig.capture->got[1].end()), 0.0f);
+    EXPECT_FALSE(rig.plugin->isBuffered()); // the form without any switch set
     EXPECT_GT(rig.log->replacingCalls, 0);
     EXPECT_EQ(rig.log->processCalls, 0);
 }
 
 TEST(UgVstPlugin, TwoInputsAndSixOutputsEachOnTheirPlugs)
 {
-    Rig rig("io26");
-    // The double copies input c % 2 to output c.
-    rig.scene.start();
-    rig.scene.master.Run(64);
-    EXPECT_EQ(rig.plugin->getAudioInputCount(), 2);
-    EXPECT_EQ(rig.plugin->getAudioOutputCount(), 6);
-    for (int k = 0; k < 6; ++k)
-    {
-        const float* out = rig.audio(DR_OUT, k)->getBuffer();
-        EXPECT_EQ(out[9], k % 2 == 0 ? 10.0f : 0.0f) << k; // input 1 is unconnected
+    for (bool buffered : {false, true})
+    {
+        SCOPED_TRACE(buffered);
+        Rig rig("io26");
+        rig.setSwitch(ug_vst_plugin::kDataAlignmentFix, buffered);
+        // The double copies input c % 2 to output c.
+        rig.scene.start();
+        rig.scene.master.Run(64);
+        EXPECT_EQ(rig.plugin->isBuffered(), buffered);
+        EXPECT_EQ(rig.plugin->getAudioInputCount(), 2);
+        EXPECT_EQ(rig.plugin->getAudioOutputCount(), 6);
+        for (int k = 0; k < 6; ++k)
+        {
+            const float* out = rig.audio(DR_OUT, k)->getBuffer();
+            // Input 1 is unconnected. Buffered, frame 40 comes from the second call.
+            EXPECT_EQ(out[9], k % 2 == 0 ? 10.0f : 0.0f) << k;
+            EXPECT_EQ(out[40], k % 2 == 0 ? 41.0f : 0.0f) << k;
+        }
     }
 }
 
 TEST(UgVstPlugin, WithoutReplacingTheOutputsAreZeroedBeforeProcess)
 {
-    Rig rig("no_replacing");
-    rig.scene.start();
-    for (int b = 0; b < 4; ++b)
+    for (bool buffered : {false, true})
+    {
+        SCOPED_TRACE(buffered);
+        Rig rig("no_replacing");
+        rig.setSwitch(ug_vst_plugin::kDataAlignmentFix, buffered);
+        rig.scene.start();
+        for (int b = 0; b < 4; ++b)
+            rig.scene.master.Run(64);
+        EXPECT_EQ(rig.plugin->isBuffered(), buffered);
+        ASSERT_EQ(rig.capture->got[0].size(), 256u);
+        for (size_t i = 0; i < 256; ++i)
+            ASSERT_EQ(rig.capture->got[0][i], static_cast<float>(i + 1)) << i;
+        EXPECT_EQ(rig.log->replacingCalls, 0);
+    }
+}
+
+TEST(UgVstPlugin, ProcessReplacingFixUsesTheAccumulatingCall)
+{
+    for (bool buffered : {false, true})
+    {
+        SCOPED_TRACE(buffered);
+        Rig rig("identity");
+        rig.setSwitch(ug_vst_plugin::kProcessReplacingFix, true);
+        rig.setSwitch(ug_vst_plugin::kDataAlignmentFix, buffered);
+        rig.scene.start();
         rig.scene.master.Run(64);
-    ASSERT_EQ(rig.capture->got[0].size(), 256u);
-    for (size_t i = 0; i < 256; ++i)
-        ASSERT_EQ(rig.capture->got[0][i], static_cast<float>(i + 1)) << i;
-    EXPECT_EQ(rig.log->replacingCalls, 0);
-}
-
-TEST(UgVstPlugin, ProcessReplacingFixUsesTheAccumulatingCall)
-{
-    Rig rig("identity");
-    rig.setSwitch(ug_vst_plugin::kProcessReplacingFix, true);
-    rig.scene.start();
-    rig.scene.master.Run(64);
-    rig.scene.master.Run(64);
-    EXPECT_GT(rig.log->processCalls, 0);
-    EXPECT_EQ(rig.capture->got[0][100], 101.0f);
+        rig.scene.master.Run(64);
+        EXPECT_EQ(rig.plugin->isBuffered(), buffered);
+        EXPECT_GT(rig.log->processCalls, 0);
+        EXPECT_EQ(rig.capture->got[0][100], 101.0f);
+    }
 }
 
 TEST(UgVstPlugin, DataAlignmentFixCallsThePluginWith32Frames)
@@ -443,20 +467,26 @@
 
 TEST(UgVstPlugin, SteadyBlocksAllocateNothing)
 {
-    Rig rig("identity", 64, 2);
-    rig.document.parameters[0].source = 2 << 24 | 1;
-    rig.setSwitch(ug_vst_plugin::kMidiAutomation, true);
-    for (int64_t t = 0; t < 64 * 40; t += 7)
-        rig.note(t, {0x90, static_cast<uint8_t>(t % 128), 100});
-    rig.scene.start();
-    for (int b = 0; b < 4; ++b)
-        rig.scene.master.Run(64);
-    rig.capture->got[0].reserve(64 * 64);
-    rig.capture->got[1].reserve(64 * 64);
-    AllocationCounter counter;
-    for (int b = 0; b < 30; ++b)
-        rig.scene.master.Run(64);
-    EXPECT_EQ(counter.count(), 0);
+    for (bool buffered : {false, true})
+    {
+        SCOPED_TRACE(buffered);
+        Rig rig("identity", 64, 2);
+        rig.document.parameters[0].source = 2 << 24 | 1;
+        rig.setSwitch(ug_vst_plugin::kMidiAutomation, true);
+        rig.setSwitch(ug_vst_plugin::kDataAlignmentFix, buffered);
+        for (int64_t t = 0; t < 64 * 40; t += 7)
+            rig.note(t, {0x90, static_cast<uint8_t>(t % 128), 100});
+        rig.scene.start();
+        for (int b = 0; b < 4; ++b)
+            rig.scene.master.Run(64);
+        EXPECT_EQ(rig.plugin->isBuffered(), buffered);
+        rig.capture->got[0].reserve(64 * 64);
+        rig.capture->got[1].reserve(64 * 64);
+        AllocationCounter counter;
+        for (int b = 0; b < 30; ++b)
+            rig.scene.master.Run(64);
+        EXPECT_EQ(counter.count(), 0);
+    }
 }
 
 } // namespace
